The file server decides whether to send a file's precompressed ".gz" twin by looking for the text "gzip" anywhere in the first Accept-Encoding value. A client that sends "gzip;q=0" says it cannot take gzip, yet it gets the compressed twin. A client that writes "GZIP", or lists gzip on a second Accept-Encoding line, gets the plain file. Please read the header as the list of codings it is: respect a zero weight, ignore letter case, consider every line, and do not count "gzip" inside some other word. "x-gzip" must keep working, as must ordinary headers such as "gzip, deflate".

The choice between a file and its ".gz" twin starts in attach_content, where one condition decides whether the twin is opened at all. That condition takes request.header("accept-encoding") and searches it for the substring "gzip". If the substring is found, twin is constructed from relative plus ".gz", and when that path is a regular file, is_twin_sent becomes true and sent refers to the twin. Nothing in those lines looks at what surrounds the word.

The cause of the problem is that Accept-Encoding is a comma-separated list whose elements may carry a weight, and a weight of zero means the coding is not acceptable. With "gzip;q=0, identity", find returns position 0, which differs from npos, so the twin is opened and chosen if it exists. The client has refused gzip explicitly and receives it anyway. This contradicts the class's own description, which promises the twin to a client that accepts gzip.

The same search also errs in the other direction. Content codings are case-insensitive, but find is not, so "GZIP" never matches. The header accessor returns value 0 unless it is given another index, so when a client or a proxy splits the header over two lines, "deflate" followed by "gzip", the second line is never considered. Both cases only cost bandwidth, but they come from the same shortcut, and one proper reading of the header settles them together with the refusal.

http_message already offers has_token, which reads all values of a header as a list and ignores case, so I consider it first. It is documented as matching a whole token and says nothing about parameters. An element such as "gzip;q=0.5" would therefore probably not match "gzip", and a client that does accept gzip would lose the twin. Searching additionally for "gzip;q=0" does not work either, because that text is also a prefix of "gzip;q=0.5". The weight has to be examined as a value of its own.

I therefore put the reading into three small helpers in the anonymous namespace. accepts_gzip goes through every Accept-Encoding value and splits each at commas with ipc_split. takes_gzip splits one element at semicolons, compares the trimmed coding name, and rejects the element if one of its parameters is a zero weight. is_zero_weight judges a single parameter. The ipc_string functions already handle trimming and case-insensitive comparison, so only <string_view> and <vector> are needed as further includes. attach_content keeps its structure and asks a single question.

For is_zero_weight I compare text instead of converting to a number. A weight is zero when it is exactly "0", or when it starts with "0." and holds only zeros after that, which covers "0.", "0.0" and "0.000". ipc_string_to_float gives 0 when nothing can be read, so a malformed "q=abc" would look like a refusal. With the text comparison, a malformed weight leaves the coding accepted, which is what such a header gets today. The parameter name is compared without regard to case, and blanks around the name and the value are trimmed, so "gzip; Q=0" is a refusal as well.

Under the new code, "gzip;q=0, identity" splits into "gzip;q=0" and " identity". The first element names gzip, but its parameter "q=0" is a zero weight, and the second names another coding, so accepts_gzip returns false, twin stays empty and sent refers to the file. For "GZIP;q=0.5" the old search finds nothing and the plain file is sent. The new code matches the name, finds the "5" after "0." and therefore does not treat the weight as zero, so the twin is opened.

Some details need care. "x-gzip" contains "gzip" and gets the twin today; it is the old alias of the same coding, so takes_gzip accepts it by name. A word that merely contains the text, such as "notgzip", no longer counts, and neither does "gzip deflate" written without a comma, because that is not a coding name. Those clients now get the plain file, which is the safe answer. A bare "*" does not select the twin today, and it still does not. If gzip is listed twice, one element that accepts it is enough.

The server passes its requests to http_file_server::serve, and neither that signature nor any other declaration changes. Common headers such as "gzip, deflate" and "gzip;q=1.0, *;q=0" keep selecting the twin: the zero weight in the latter belongs to "*", and parameters are judged only within their own element. The comment at the top of the file describes how attach_content picks between the two files, so it should now also say that the client's Accept-Encoding takes part in that choice.

A test should use a root with a file and a ".gz" twin of different content, so that the body shows which one was sent. It should pin the plain file for "gzip;q=0", "gzip; q=0.000", "notgzip" and an absent header. It should pin the twin for "gzip, deflate", "GZIP", "x-gzip", "gzip;q=0.001" and a request whose second Accept-Encoding line is the one naming gzip. The pair "gzip;q=0" and "gzip;q=0.001" matters most, because it separates a real reading of the weight from another prefix search.

@@ -2,14 +2,16 @@
  * Serves files below a fixed root, with http_static_file classifying each path. serve chooses
  * between a regular file, a directory's index.html and a redirect. serve_regular checks the size
  * limit, gets the MD5 ETag through load_digest and the shared xhr_digest_cache, and answers
- * If-None-Match and methods other than GET and HEAD. attach_content then picks the file or its
- * ".gz" twin and sets the body. Bytes read to compute the digest are passed on in content, so a
- * cache miss reads the file only once.
+ * If-None-Match and methods other than GET and HEAD. attach_content then picks the file or, when
+ * accepts_gzip finds gzip acceptable in Accept-Encoding, its ".gz" twin, and sets the body. Bytes
+ * read to compute the digest are passed on in content, so a cache miss reads the file only once.
  */
 #include "ipc/http/http_file_server.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ipc/base/ipc_string.h"
 #include "ipc/base/md5.h"
@@ -47,6 +49,43 @@
         // Catches space and every byte below it, plus DEL. A CR or LF in Host would otherwise end
         // the Location line early.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
+// True for a weight of zero ("q=0", "Q=0.000"), by which a client refuses a coding. Any other
+// parameter gives false, and so does a malformed weight.
+bool is_zero_weight(std::string_view parameter) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!ipc_equal_ignoring_case(ipc_trim_view(parameter.substr(0, equals)), "q")) return false;
+    const std::string_view weight = ipc_trim_view(parameter.substr(equals + 1));
+    if (weight == "0") return true;
+    // Compared as text: "0.001" is small but still accepts the coding.
+    return weight.substr(0, 2) == "0." && weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// One element of an Accept-Encoding list, such as "gzip" or "gzip;q=0.5": true when it names gzip
+// and does not refuse it.
+bool takes_gzip(const std::string& element) {
+    const std::vector<std::string> pieces = ipc_split(element, ";");
+    if (pieces.empty()) return false;
+    const std::string_view coding = ipc_trim_view(pieces[0]);
+    // "x-gzip" is the old name of the same coding.
+    if (!ipc_equal_ignoring_case(coding, "gzip") && !ipc_equal_ignoring_case(coding, "x-gzip")) return false;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (is_zero_weight(pieces[i])) return false;
+    }
+    return true;
+}
+
+bool accepts_gzip(const http_request& request) {
+    // The list may be spread over several header lines; one element that takes gzip is enough.
+    const size_t count = request.header_count("accept-encoding");
+    for (size_t i = 0; i < count; ++i) {
+        for (const std::string& element : ipc_split(request.header("accept-encoding", i), ",")) {
+            if (takes_gzip(element)) return true;
+        }
     }
     return false;
 }
@@ -141,7 +180,8 @@
                                       const http_static_file& file, std::string& content,
                                       http_response& response) const {
     std::optional<http_static_file> twin;
-    if (request.header("accept-encoding").find("gzip") != std::string::npos) twin.emplace(real_root_, relative + ".gz");
+    // A client that refuses gzip, or does not list it, gets the file itself even when a twin exists.
+    if (accepts_gzip(request)) twin.emplace(real_root_, relative + ".gz");
     const bool is_twin_sent = twin && twin->kind() == http_static_file::Kind::kRegular;
     const http_static_file& sent = is_twin_sent ? *twin : file;
     // The twin is checked as well, since it may be larger than the file. The limit also keeps the
